The MIDI drag target tests never give a target a different file once it already has one. The fixture holds only one MIDI file, so a target that kept its old file, cursor or text colour after a second `setFile` would still pass. Please cover replacement on one target: file to file, and to and from a missing file, a directory and an empty path. Check readiness, cursor, images and drag start each time. Also check that the replaced file's presence on disk stops mattering, and that the text shown without images follows the replacement.

`MidiDragTarget::setFile` is an ordinary setter that may be called repeatedly on the same object, and the class comment says the target knows one file. The fixture has `midi` and `folder`, and `folder` is a directory, so only one of the two can ever make a target ready. With that setup no test can move a target from one usable file to another. The target is meant to flash after a regeneration, so the editor probably sets a new file on a target that is already in use.

The failures I want to catch come from state that outlives a call. The cursor is chosen when the file or the blink is set, while `isReady` and painting ask the file system again each time. A `setFile` that stored the new path but skipped the cursor would leave a pointing hand over a target that cannot be dragged. A target that clung to its first path would go on offering the old take. A freshly constructed target cannot show either fault, because it has no earlier file.

So I want one target that goes through a sequence of files, and the fixture's own `target` serves for that. It already has its bounds, its three images and an `onDragStart` that increments `drags`. The fixture needs a second real file, so I create `nextTake` as `take-2.mid` next to `take.mid`, with the same `MThd` content. The content is irrelevant to readiness, which only asks whether the path exists and is not a directory.

I considered adding a previous file to a table that builds a new target per row. That would multiply the combinations and hide the order in which things happen, and the order is the point here. A short list of steps on one target reads as a history. It goes from `midi` to `nextTake`, then to a missing path, back to `midi`, on to `folder`, to `nextTake`, to an empty path and finally to `midi`. Each kind of unusable path is therefore entered from a ready state and left for a ready state again.

At each step I compare `hasFile`, `isReady` and the cursor with the expected readiness, then run a full mouse gesture. No blink is set on this target, so `hasFile` and `isReady` must agree. For the second step, `nextTake`, the script with enter, press, a drag of 15 pixels, release and exit should give the counts `00111` and the looks `appaa`. For the missing path that follows, the same script should give `00000` and `iiiii`, and the cursor should no longer be the pointing hand. Today the fixture has no second MIDI file, so the first of these situations has no check at all.

The count needs care, because `drags` belongs to the fixture and would accumulate over the steps. Without a reset, the second step would record `11222` even though the target behaves correctly. I set `drags` to zero at the start of each step, so each row's expectation stands alone and a failure points at its own step. `SCOPED_TRACE` with the step's description then names the transition in the output.

The table does not show whether the target still looks at the file it was given earlier, because both takes exist throughout. A second test covers that. It sets `midi`, then `nextTake`, and deletes `midi`. The target must stay ready, show the active image and start one drag, with counts `011` and looks `ppa`. Then it restores `midi` and deletes `nextTake`. Now the target must be not ready and show the inactive image, although the earlier file is back on disk. A target that accepted either file would pass the first half and fail the second.

I leave the cursor out of that last half on purpose. Deleting a file does not call a setter, so the cursor is not chosen again at that moment. Demanding a normal cursor there would contradict how the target works. In the table the cursor check is sound, because every step calls `setFile` just before it.

The text shown without images deserves the same treatment, since it is painted on a separate path from the images. The existing checks establish that the ready text is accent coloured through `ready` and `inkedReady`. I continue with the same `plain` target: `nextTake` must give exactly that colour and that number of inked pixels again, and `folder` must bring back the colour and count from before any file was set. Exact equality is reasonable here because the same component paints the same text at the same size into a new image, so no tolerance is needed.

Nothing in the target itself has to change, since these expectations follow from its documented behaviour. I do not replace a file between a press and its release, nor during a blink, because the class comment does not spell out what `setFile` does to a press in progress. The comment at the top of the tests should mention the change from one file to another, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The MIDI drag target: readiness from the file and the blink, the drag threshold, and the
-// images or the text it shows.
+// The MIDI drag target: readiness from the file and the blink, the change from one file to
+// another, the drag threshold, and the images or the text it shows.
 
 #include "PaintedImage.h"
 #include "SyntheticMouse.h"
@@ -50,6 +50,8 @@
         PrivateTempFolder::SetUp();
         midi = root.getChildFile ("take.mid");
         ASSERT_TRUE (midi.replaceWithText ("MThd"));
+        nextTake = root.getChildFile ("take-2.mid");
+        ASSERT_TRUE (nextTake.replaceWithText ("MThd"));
         folder = root.getChildFile ("folder");
         ASSERT_TRUE (folder.createDirectory());
         target.setBounds (0, 0, 62, 62);
@@ -57,7 +59,7 @@
         target.onDragStart = [this] { ++drags; };
     }
 
-    juce::File midi, folder;
+    juce::File midi, nextTake, folder;
     MidiDragTarget target;
     int drags = 0;
 };
@@ -165,6 +167,52 @@
     EXPECT_EQ (look (target), 'a');
 }
 
+// One target given one file after another: nothing of the file before may linger.
+TEST_F (MidiDragTargetTest, TheFileSetLastDecides)
+{
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        bool ready;
+    } steps[] = {{"first take", midi, true},
+                 {"next take", nextTake, true},
+                 {"missing file after a file", root.getChildFile ("missing.mid"), false},
+                 {"file after a missing file", midi, true},
+                 {"directory after a file", folder, false},
+                 {"file after a directory", nextTake, true},
+                 {"empty path after a file", {}, false},
+                 {"file after an empty path", midi, true}};
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        drags = 0;
+        target.setFile (s.file);
+
+        EXPECT_EQ (target.hasFile(), s.ready);
+        EXPECT_EQ (target.isReady(), s.ready);
+        EXPECT_EQ (target.getMouseCursor() == pointingHand(), s.ready);
+        expectMouseScript (target, "enter down@30,30 drag@45,30 up@45,30 exit", s.ready ? "00111" : "00000",
+                           s.ready ? "appaa" : "iiiii", drags, [this] { return look (target); });
+    }
+}
+
+TEST_F (MidiDragTargetTest, AReplacedFileNoLongerMatters)
+{
+    target.setFile (midi);
+    target.setFile (nextTake);
+    ASSERT_TRUE (midi.deleteFile());
+    EXPECT_TRUE (target.isReady());
+    expectMouseScript (target, "down@30,30 drag@45,30 up@45,30", "011", "ppa", drags, [this] { return look (target); });
+
+    // The replaced file is back, but the one set last is gone.
+    ASSERT_TRUE (midi.replaceWithText ("MThd"));
+    ASSERT_TRUE (nextTake.deleteFile());
+    EXPECT_FALSE (target.isReady());
+    EXPECT_EQ (look (target), 'i');
+}
+
 // Without images the target says "Drag MIDI to DAW", grey until a file is ready, then in
 // the accent colour.
 TEST_F (MidiDragTargetTest, WithoutImagesTheTextTellsReadiness)
@@ -199,5 +247,16 @@
     EXPECT_GT (inkedReady, 20);
     EXPECT_LT (ready.getRed() * 4, ready.getGreen()) << "accent, not grey";
     EXPECT_NEAR (ready.getGreen() * 0xc2, ready.getBlue() * 0xbe, 0xc2 * 3);
+
+    // Another file keeps the accent; a directory brings the first grey back.
+    plain.setFile (nextTake);
+    const auto [stillReady, inkedStillReady] = inkColour (plain);
+    EXPECT_EQ (stillReady, ready);
+    EXPECT_EQ (inkedStillReady, inkedReady);
+
+    plain.setFile (folder);
+    const auto [greyAgain, inkedGreyAgain] = inkColour (plain);
+    EXPECT_EQ (greyAgain, notReady);
+    EXPECT_EQ (inkedGreyAgain, inkedNotReady);
 }
 } // namespace
